The login screen GL test draws one moment of the screen: the first news text and the stored user name. Nothing shows that the picture follows what the screen is told later. A screen that kept painting its first news text after the next fetch would still pass. The login button's comment also promises that the caption stands out from the face, yet only the face is compared. Please cover news that arrives after the news interval, a user name changed on the open screen, and the button's caption. The existing golden comparison must stay as it is.

The fixture enters the login screen, waits for the news, and its one case draws a single picture. The news is always the sentence about the harbour opening at dawn, and the clock handed to the login state always answers 1000. The golden comparison therefore says a lot about one moment, and nothing about whether the drawing follows the screen's state once that state changes.

That matters because the text a control holds and the pixels it paints can drift apart. If the label kept an old text layout and painted it again, its text source would return the new sentence while the player still read the old one. The present wait loop compares only the text source, and the only draw comes after the first news, so such a mistake leaves every present check satisfied.

There is a smaller gap beside it. The comment above the login button says that the button differs from the frame around it, and its caption from its face. The code takes one pixel of the button at (0.05, 0.5) and compares it with the frame's colour. That covers the first half of the sentence only. A button painted without its caption satisfies it, and then only the golden comparison objects, without naming the part that is wrong.

For the news I want to use the login state's own schedule rather than put text into the label myself. LoginState publishes NewsInterval as 600000 milliseconds and takes its tick count from a service, so the fixture already controls the time. What stands in the way is that the service is a lambda returning a constant. If it returns a member of the fixture instead, a test can make the next fetch fall due without sleeping.

The member starts at 1000, so entering the screen behaves as it does today. To bring the later news, I give the peer another answer for the same path first and move the tick afterwards. In the other order, a frame could start the request while the old answer is still being served. In practice no frame runs between the two statements, but the order makes the intent plain and costs nothing.

With real values, the present lines answer 1000 on every call. The due time is probably 1000 + 600000 = 601000, so no second request ever starts. With the new lines the tick goes from 1000 to 601001, one past that time. The extra millisecond means I do not depend on whether the state compares with "greater" or "greater or equal", which is a detail of the state and not something this picture test should settle.

The wait has to serve both arrivals, so it becomes a helper that takes the expected sentence. It keeps the 20 second limit, the 5 millisecond sleep, the assertion that tells success from a timeout, and the three settling frames. An assertion inside a helper leaves only that helper. In EnterLoginScreen the wait is the last statement, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test.

Another way would be to leave the screen and enter it again with different news. That would repeat part of TearDown in the middle of a test, and it would prove less: a freshly made label has no old text to hold on to. Keeping the same controls alive between the two pictures is the point of the case. A second golden image is also possible, but it is another stored file to maintain, while the question here is only what changed between two pictures.

So I count the differing pixels inside a control's screen rectangle. Comparing whole pictures would say that something changed, but not where. With rectangles I can require a change in the news label and none in the login button or the build label. The second half is useful too, because a redraw that disturbs unrelated controls would otherwise look like a successful change.

The rectangle comes from layout and may reach past the picture, so the loop starts no lower than zero and stops at the image's width and height. Converting a negative float to an unsigned integer is undefined, which is why the lower bound is applied before the conversion. Alpha is forced to full on both sides, since only the colour matters here. A tolerance of 2 is the one this file already uses where two pixels should be equal.

The two sentences are both 38 characters long. I choose them that way so that the later news is unlikely to wrap differently or resize its label. The case is about replaced text, not about reflow. Many letters still differ, for instance "Fair winds" against "Rough seas", so the label cannot look the same unless the old text is still being painted.

The user name has a public way in already: SetUserNameText, which the account screens use to change this screen. Changing "sailor" to "boatswain" should alter pixels within LoginFrame, where I take the user name box to sit, and should leave the news label and the build label alone. I look at the whole frame because the text box type is probably only forward declared for this file. This check is somewhat weaker than the news one, since a blinking caret would also count as a difference if the box draws one.

For the caption I scan the middle half of the button, and compare each sample with the face in the same row, at 0.05 of the width. Comparing within a row means that a face shaded from top to bottom does not pass for a caption. For a button from 100 to 300 across, the face sample is near column 110 and the scan covers about columns 150 to 250. Today such a button with a blank middle passes the spot checks on its face. With the scan, a flat middle fails with a message naming the caption.

The golden comparison itself must not move. The first news sentence, the starting tick, the number of settling frames and the drawing calls stay as they are, so the golden case draws the same screen as before. What the tests should pin down is simple: later news reaches the pixels, a changed name reaches the pixels, and controls that have nothing to do with either stay put. The opening comment also needs a sentence, because the file no longer looks at the first view alone.

@@ -2,7 +2,8 @@
 // software rasteriser: the pre-game state's UI root with the sample layouts, art and style values,
 // the news from the HTTP peer, at a fixed resolution and clock. Compared with its golden image
 // (a differing image is written beside it as LoginScreen-Actual.png), with spot checks that hold
-// whatever the golden image says.
+// whatever the golden image says. Further cases change the news or the user name on the open screen
+// and compare the pictures drawn before and after.
 
 #include "recording_state_stack.h"
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     // The device is created at this size and the stored picture is compared at it, so a change
     // here needs a new golden image.
     constexpr std::uint32_t kGoldenWidth = 1024, kGoldenHeight = 640;
+
+    // The news the golden image shows, and the news that takes its place in a later fetch. Both are
+    // equally long, so that the change is one of text and hardly one of layout.
+    constexpr const char* kFirstNews = "Fair winds: the harbour opens at dawn.";
+    constexpr const char* kLaterNews = "Rough seas: the harbour shuts at dusk.";
 
     // Reads a content file whole. A missing file fails the test with its name but does not stop
     // it; the result is then empty.
@@ -177,13 +183,13 @@
         // The front end entered as the application enters it, the news fetched from the peer.
         void EnterLoginScreen()
         {
-            http_.Route("/public/motd.txt", Peers::HttpServer::Response(200, "Fair winds: the harbour opens at dawn."));
+            http_.Route("/public/motd.txt", Peers::HttpServer::Response(200, kFirstNews));
             const std::wstring url = http_.Url("/public/motd.txt");
             host_ = std::make_shared<States::PreGameHost>(stack_, nullptr);
             States::LoginState::Services services;
-            // The tick count stands still, so no second news request falls due while the screen is
-            // being prepared.
-            services.tickCount = [] { return 1000u; };
+            // The tick count moves only when a test moves it, so no second news request falls due
+            // while the screen is being prepared.
+            services.tickCount = [this] { return tick_; };
             // A fixed day after the open beta began: no countdown, as a player sees it today.
             services.now = [] { return Utility::MakeUtcTime(0, 400); };
             services.openBrowser = [](const std::wstring&) {};
@@ -199,16 +205,32 @@
             // Only the host is pushed; it brings up the login state itself, which is why both are
             // registered by now.
             stack_.PushState(host_);
+            WaitForNews(kFirstNews);
+        }
+
+        // Lets the next news request fall due on the open screen, with other news at the peer. The
+        // peer changes first, so that the request cannot meet the old answer.
+        void FetchNewsAgain(const char* news)
+        {
+            http_.Route("/public/motd.txt", Peers::HttpServer::Response(200, news));
+            tick_ += States::LoginState::NewsInterval + 1;
+            WaitForNews(news);
+        }
+
+        // Runs frames until the label holds the news, then a few more for the screen to settle.
+        void WaitForNews(const std::string& news)
+        {
+            const std::wstring expected(news.begin(), news.end());
             // The news arrives from another thread of work at a time nobody can fix, so frames run
             // until the text is there. The limit keeps a lost answer from hanging the test, and
             // the check after the loop tells the two endings apart.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (NewsText() != L"Fair winds: the harbour opens at dawn." && std::chrono::steady_clock::now() < deadline)
+            while (NewsText() != expected && std::chrono::steady_clock::now() < deadline)
             {
                 Frame();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            ASSERT_EQ(NewsText(), L"Fair winds: the harbour opens at dawn.");
+            ASSERT_EQ(NewsText(), expected);
             for (int i = 0; i < 3; ++i)
                 Frame();
         }
@@ -252,6 +274,21 @@
             return image.At(std::uint32_t(r.left + (r.right - r.left) * fx), std::uint32_t(r.top + (r.bottom - r.top) * fy)) | 0xFF000000u;
         }
 
+        // How many pixels of a control's screen rectangle differ between two pictures of the same
+        // size. The rectangle may reach past the picture; only the part inside it counts.
+        static std::size_t DifferingIn(const Platform::Image& before, const Platform::Image& after, const UI::Controls::Element& control)
+        {
+            const UI::FloatRect r = control.GetScreenRect();
+            std::size_t differing = 0;
+            for (std::uint32_t y = std::uint32_t(std::max(r.top, 0.0f)); float(y) < r.bottom && y < before.height; ++y)
+                for (std::uint32_t x = std::uint32_t(std::max(r.left, 0.0f)); float(x) < r.right && x < before.width; ++x)
+                    if (!GlGolden::Near(before.At(x, y) | 0xFF000000u, after.At(x, y) | 0xFF000000u, 2))
+                        ++differing;
+            return differing;
+        }
+
+        // The milliseconds the login state is told.
+        std::uint32_t tick_ = 1000;
         QuietClicks clicks_;
         UI::Controls::Standard::ClickSoundPlayer* previousClicks_ = nullptr;
         fs::path documents_;
@@ -285,6 +322,13 @@
     // The login button differs from the frame around it, and its caption from its face.
     const UI::Controls::Element& button = *login_->LoginButton();
     EXPECT_FALSE(GlGolden::Near(At(image, button, 0.05f, 0.5f), inside, 4)) << "the login button is drawn";
+    // Each sample is compared with the face in its own row, so that a face shaded from top to
+    // bottom does not pass for a caption.
+    bool caption = false;
+    for (float fy = 0.25f; fy <= 0.75f; fy += 0.05f)
+        for (float fx = 0.25f; fx <= 0.75f; fx += 0.01f)
+            caption = caption || !GlGolden::Near(At(image, button, fx, fy), At(image, button, 0.05f, fy), 4);
+    EXPECT_TRUE(caption) << "the login button's caption is drawn";
     // The build label's text: some pixel of its box is bright text on the dark screen.
     const UI::Controls::Element& build = *login_->BuildLabel();
     const UI::FloatRect r = build.GetScreenRect();
@@ -307,3 +351,40 @@
     // the part that is wrong.
     GoldenImage::Expect("LoginScreen", image);
 }
+
+// The label stays the same object between the two pictures, so one that went on painting its first
+// text would be caught here.
+TEST_F(LoginScreenGlTest, LaterNewsIsDrawnInPlaceOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLoginScreen());
+    Platform::Image before;
+    ASSERT_NO_FATAL_FAILURE(Draw(before));
+    ASSERT_NO_FATAL_FAILURE(FetchNewsAgain(kLaterNews));
+    Platform::Image after;
+    ASSERT_NO_FATAL_FAILURE(Draw(after));
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+
+    EXPECT_GT(DifferingIn(before, after, *login_->NewsText()), 0u) << "the later news is drawn";
+    EXPECT_EQ(DifferingIn(before, after, *login_->LoginButton()), 0u) << "the login button is left alone";
+    EXPECT_EQ(DifferingIn(before, after, *login_->BuildLabel()), 0u) << "the build label is left alone";
+}
+
+// The account screens change the name on a login screen that is already laid out.
+TEST_F(LoginScreenGlTest, AChangedUserNameIsDrawnInTheLoginFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLoginScreen());
+    Platform::Image before;
+    ASSERT_NO_FATAL_FAILURE(Draw(before));
+    login_->SetUserNameText(L"boatswain");
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    Platform::Image after;
+    ASSERT_NO_FATAL_FAILURE(Draw(after));
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+
+    EXPECT_GT(DifferingIn(before, after, *login_->LoginFrame()), 0u) << "the changed name is drawn";
+    EXPECT_EQ(DifferingIn(before, after, *login_->NewsText()), 0u) << "the news is left alone";
+    EXPECT_EQ(DifferingIn(before, after, *login_->BuildLabel()), 0u) << "the build label is left alone";
+}
